An appointment in the book rings and shows its text when its time comes, but an exported appointment arrives in a calendar program as a silent event. Someone who moves their book over can miss everything in it unless they set reminders by hand. Exported events should carry a standard iCalendar reminder that shows the appointment's text at its start time, and repeating events should have one too. One-off appointments that are already over in every time zone at the time of the export should get no reminder, so that importing an old book does not raise stale ones.

The loop in `write_calendar` passes each appointment to `event_of` and adds the returned component to the calendar, and that is all an appointment contributes. The event says when the appointment is and what its text is, plus an RRULE if it repeats, but nothing asks the calendar program to alert anyone. In the book, ringing is the whole purpose of an appointment, so the export loses the part that matters most. Whether the user still gets a reminder depends on the default settings of the importing program.

iCalendar has a component for this, VALARM, which is nested inside the VEVENT. With the DISPLAY action it shows a text, which is the closest match to the popup. That action requires a DESCRIPTION, so I fill it from `a.text`, the same string the popup shows. I build the alarm in its own function, `alarm_of`, because it is a separate component with its own properties.

The trigger can be an absolute time or a duration relative to the start of the event. An absolute trigger is wrong here for two reasons: it has to be in UTC, while these appointments are floating local times, and it would name one instant even for an event that repeats. A relative trigger of zero length follows the event into whatever zone the program uses and applies to each occurrence. In libical, an `icaltriggertype` whose `time` is the null time is written as its `duration`, so I set both fields explicitly, with the null duration meaning the start itself.

Giving an alarm to every appointment without exception would be simpler, but a book can hold one-off appointments that are long past, and some programs probably show missed reminders on import. I therefore leave the alarm out when an appointment with `Repeat::Once` is certainly over. A repeating appointment always gets one, because its date may be in the past while later occurrences are still to come.

Deciding what is over needs care, because `stamp` is an instant and the book's time has no zone. Converting `stamp` with the local zone of the exporting machine would tie the result to that machine, although the file may be imported elsewhere. Zone offsets from UTC are all smaller than a day, so `may_still_ring` reads the stamp as UTC and compares it with `a.start()` plus one day. Some appointments that have just passed keep a harmless alarm, but none that could still ring in some zone loses it.

Take an export stamped 2026-03-10 12:00 UTC. A one-off appointment on 2026-03-12 at 09:30 currently gives a VEVENT without an alarm; with the change, that VEVENT contains a VALARM with ACTION DISPLAY, a zero-duration TRIGGER and the appointment's text as its DESCRIPTION. A one-off appointment on 2026-03-09 at 12:00 is exactly one day behind, so the `>=` comparison still gives it an alarm, while one at 11:59 that day gets none and its event stays as it is now. A weekly appointment dated 2026-01-05 gets an alarm despite its date.

Ownership stays simple if the order is right. I add the event to the calendar first and then the alarm to the event, so both belong to `calendar` by the time the loop moves on, and the existing `ComponentPtr` frees them. The closing comment speaks only of events being freed, so it should mention their alarms as well. The UID and DTSTAMP arguments to `event_of` do not change, so a repeated export still identifies the same events.

Tests should check that a future one-off appointment and an old repeating one each produce one VALARM with the right text, and they should pin both sides of the one-day boundary. An empty book should still produce no components inside the calendar. The program also reads its own exports back, so a round trip should confirm that the importer passes over the nested VALARM. It probably does, since alarms are common in calendar files, but that still has to be checked.

@@ -1,6 +1,7 @@
-// VEVENTs built with libical and written by it.
+// VEVENTs built with libical and written by it, each with a VALARM unless its appointment is over.
 #include "desk/calendar/calendar_export.h"
 
+#include <chrono>
 #include <map>
 
 #include "desk/book/fields.h"
@@ -11,6 +12,16 @@
 namespace tsrdesk::calendar {
 
 namespace {
+
+// Whether `a` may ring at or after `stamp` in some time zone. The book knows no zone, but every
+// zone is less than a day away from UTC: a single appointment that lies more than a day behind the
+// stamp, read as UTC, is over everywhere. A repeating one always has occurrences to come.
+bool may_still_ring(const book::Appointment& a, std::time_t stamp) {
+    if (a.repeat != book::Repeat::Once) return true;
+    const auto since_epoch = std::chrono::system_clock::from_time_t(stamp).time_since_epoch();
+    const book::Moment utc_now{std::chrono::floor<std::chrono::minutes>(since_epoch)};
+    return a.start() + std::chrono::days{1} >= utc_now;
+}
 
 icaltimetype floating_time(const book::Appointment& a) {
     // The null time has no zone and zero seconds; leaving the zone unset is what makes the time
@@ -46,6 +57,23 @@
     return event;
 }
 
+// The VALARM that has a calendar program do as the popup does: show the text when the appointment
+// starts, at each occurrence of a repeating one. It belongs to the caller until it is added to an
+// event.
+icalcomponent* alarm_of(const book::Appointment& a) {
+    // With the null time, the trigger is its duration, counted from the start of the event; the
+    // null duration puts it at the start itself.
+    icaltriggertype at_start = {};
+    at_start.time = icaltime_null_time();
+    at_start.duration = icaldurationtype_null_duration();
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(at_start));
+    // RFC 5545 requires a DESCRIPTION with the DISPLAY action: it is the text shown.
+    icalcomponent_add_property(alarm, icalproperty_new_description(a.text.c_str()));
+    return alarm;
+}
+
 }  // namespace
 
 std::string write_calendar(const book::Book& book, std::time_t stamp) {
@@ -61,10 +89,13 @@
         // The UID for copy 1 serves as the key for counting. Two appointments that share it get
         // copies 1 and 2, and so are passed to event_uid with different numbers.
         const int copy = ++copies[event_uid(a, 1)];
-        icalcomponent_add_component(calendar.get(), event_of(a, event_uid(a, copy), utc_stamp));
+        icalcomponent* event = event_of(a, event_uid(a, copy), utc_stamp);
+        icalcomponent_add_component(calendar.get(), event);
+        // The event is the calendar's by now, and the alarm becomes the event's.
+        if (may_still_ring(a, stamp)) icalcomponent_add_component(event, alarm_of(a));
     }
     // The _r form returns a string that the caller must free, so it is handed to
-    // take_libical_string; `calendar` frees the events along with itself.
+    // take_libical_string; `calendar` frees the events and their alarms along with itself.
     return take_libical_string(icalcomponent_as_ical_string_r(calendar.get()));
 }
 
